Reloading an open statistic repository window throws away the user's place. When the form is bound again to the repository it already shows, both lists jump back to their first entry, whatever statistic or generator was being edited, and nothing puts the expanded rows, the scroll positions or the notes cursor back. The two recommendation trees are also rebuilt after statistics, generators or distributions change, with no regard for what was expanded. Reloading the same repository should leave the user where they were, as far as the entries still exist under their names. Binding a different repository should start at the top as it does today.

The weakness is in how `addRepository` binds its editors. It calls `addRepositoryStatistic(rep, std::string(), false)` and `addRepositoryGenerator(rep, std::string(), false)` every time. The last two arguments are an entry name and whether to use it. With `false` the statistic view makes the first entry of the list current, and the generator view probably does the same.

That is right for a window that has just been opened, and it is how the main window uses the form: it constructs one and binds it once. But the header's `reload()` is simply `addRepository(repository())`, so a reload takes the same path as a first binding. The user's choice in the two lists is discarded although nothing about the repository's identity has changed.

The recommendation trees have a similar problem, and they meet it more often. `reloadRecommendedStatistics` and `reloadRecommendedSDGs` call `addRepository` on their view whenever the corresponding editor asks for a reload. A change of distributions in one tree also triggers `reloadRepository` on the other. Each of these probably resets the item model, and a `QTreeView` forgets its expanded rows on a model reset. None of the present lines saves or restores anything around the call.

For the two lists the remedy is already offered by the interface: pass the current name and `true`. If the statistic is gone, the view falls back to the first entry by its own rule, so I need no special case for a removed one. The name comes from the current list item's text through `toStdString`, which reverses the `fromStdString` that the statistic list is filled with.

Take a repository with statistics A, B and C, with B current. Today a reload passes an empty string and `false`, and A becomes current. With the change it passes "B" and `true`, and B stays current. If B has been removed from the repository in the meantime, "B" matches nothing, A becomes current, and I must not apply B's scroll position or notes cursor to A. So the restoring step first compares the name that is now current with the remembered one and stops if they differ.

The remembered place must apply only when the same repository is bound again. I compare `repository()` with `rep` at the very start of `addRepository`, because after the statistic tree is bound the two are equal by definition. For another repository, or for null, the remembered place is an empty value: its name is empty, so the views receive exactly the arguments they receive today and the restoring step does nothing.

For the trees I need a way to recognise a row after the model has been rebuilt. Row numbers will not do, since adding or removing a distribution shifts them, and a `QPersistentModelIndex` would not survive a reset. I identify a row by the texts of all its columns, prefixed by those of its ancestors. Using every column means that I need not assume which column holds the name. Two control characters separate the cells and the levels, so that neighbouring texts cannot run together into an ambiguous key.

Suppose the generator tree holds Normal, expanded, and Poisson, collapsed, and the user adds a distribution in the statistics tree. Today the generator tree is rebuilt and its expansion is whatever the view sets up by itself. With the change the record says true for Normal and false for Poisson, and both are applied after the rebuild. The new distribution has no entry in the record, so it stays as the view makes it. I record collapsed rows as well as expanded ones, because the view may expand rows on loading, and in that case remembering only the expanded ones would not be enough.

Only rows with children are recorded. A distribution without recommendations always counts as collapsed, and carrying that over would wrongly close it if a later reload finds children below it. A renamed distribution has a new key, so in the other tree it also gets the view's own state. I accept that, because the reload signal carries no old name from which to translate.

The scroll position needs some care with ordering. After a reset the tree view postpones its layout, and until that has run the scroll bar's range does not describe the new rows, so a value set too early would be clamped. I therefore apply the expansion first, then call `doItemsLayout()`, which is public on the view, and set the scroll bar value last. If the tree has become shorter, the scroll bar limits the value itself.

I considered restoring the current row of the trees too, and decided against it. Making a row current can open an editor, depending on the view's edit triggers, and a reload must not do that. The notes cursor is safe by comparison: `setTextCursor` does not emit `textChanged`, so nothing is stored as an edit. Its position is limited to the length of the document, because the notes may have become shorter.

The two `distributionsChanged` connections have to change their target. They call the view's `reloadRepository` directly, which would bypass the saving and restoring. Wrapping that slot in a lambda is not an option, since `Qt::UniqueConnection` does not work with lambdas and a second binding would connect twice. The form's own slots `reloadRecommendedSDGs` and `reloadRecommendedStatistics` already rebind the right view with the right flag, so I connect to those. I expect `reloadRepository` to amount to the same rebinding, which is worth checking in the view.

All of this can live in file-local helpers, because the form's class needs no new member: each place is taken and used within one call. One helper rebinds a recommendation tree and is used by `addRepository` and both reload slots, so the four calls cannot drift apart. It checks the view's own repository rather than the form's, because a reload signal that arrives while another repository is being bound finds the statistic tree already switched and the recommendation tree not yet.

A test should select the second statistic and the second generator, call `reload()`, and expect both rows to stay current. It should then remove the selected statistic from the repository, reload, and expect the first entry. For the trees it should expand one distribution, collapse another, add a third in the opposite tree, and compare the states by name. A last case should bind a second repository that contains an entry of the same name, and expect the first row, which pins down that the place does not leak between repositories.

@@ -8,11 +8,123 @@
 #include "SyntheticDataGeneratorEditor.h"
 #include "stringConstants.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QListWidget>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTreeView>
+#include <string>
 
 using namespace QOrvaneNamespace;
+
+namespace {
+
+// What the user sees of a tree: which rows are expanded, by their path of texts, and how far it
+// is scrolled.
+struct STTreePlace {
+    QHash<QString, bool> Expanded;
+    int ScrollValue = 0;
+};
+
+// The place in one editor: the entry current in its list, the tree that shows the entry, and the
+// cursor in its notes. An empty name stands for no place at all.
+struct STEditorPlace {
+    std::string Name;
+    STTreePlace Tree;
+    int NotesCursor = 0;
+};
+
+// Calls `visit` with the index and the path of each row that has rows below it. The path holds
+// the texts of all columns, from the outermost row inwards, so it survives a rebuilt model as
+// long as the texts do; row numbers would shift with every added or removed row.
+template <typename Visit>
+void visitParentRows(const QAbstractItemModel* model, const QModelIndex& parent, const QString& parentPath,
+                     const Visit& visit)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (!model->hasChildren(index))
+            continue;
+        QString path = parentPath;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            path += model->index(row, column, parent).data().toString();
+            path += QChar(0x001F);
+        }
+        path += QChar(0x001E);
+        visit(index, path);
+        visitParentRows(model, index, path, visit);
+    }
+}
+
+STTreePlace treePlace(const QTreeView* view)
+{
+    STTreePlace place;
+    place.ScrollValue = view->verticalScrollBar()->value();
+    visitParentRows(view->model(), view->rootIndex(), QString(),
+                    [&place, view](const QModelIndex& index, const QString& path) {
+                        place.Expanded.insert(path, view->isExpanded(index));
+                    });
+    return place;
+}
+
+// Rows that the place does not know stay as the view made them.
+void restoreTreePlace(QTreeView* view, const STTreePlace& place)
+{
+    visitParentRows(view->model(), view->rootIndex(), QString(),
+                    [&place, view](const QModelIndex& index, const QString& path) {
+                        const auto known = place.Expanded.constFind(path);
+                        if (known != place.Expanded.constEnd())
+                            view->setExpanded(index, known.value());
+                    });
+    // The layout is postponed after a model reset, and the scroll bar has its new range only
+    // after it.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.ScrollValue);
+}
+
+std::string currentName(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text().toStdString() : std::string();
+}
+
+STEditorPlace editorPlace(const QListWidget* list, const QTreeView* tree, const QTextEdit* notes)
+{
+    STEditorPlace place;
+    place.Name = currentName(list);
+    place.Tree = treePlace(tree);
+    place.NotesCursor = notes->textCursor().position();
+    return place;
+}
+
+// Does nothing when another entry is shown now, as after the removal of the remembered one.
+void restoreEditorPlace(const QListWidget* list, QTreeView* tree, QTextEdit* notes, const STEditorPlace& place)
+{
+    if (place.Name.empty() || currentName(list) != place.Name)
+        return;
+    restoreTreePlace(tree, place.Tree);
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(qMin(place.NotesCursor, notes->document()->characterCount() - 1));
+    notes->setTextCursor(cursor);
+}
+
+// Binds a recommendation view, and keeps its place when it shows this repository already.
+void bindRecommendations(CLRecommendedStatSDGTreeView* view, CLFitStatisticRepository* rep, bool statistics)
+{
+    const bool again = rep && view->repository() == rep;
+    const STTreePlace place = again ? treePlace(view) : STTreePlace();
+    view->addRepository(rep, statistics);
+    if (again)
+        restoreTreePlace(view, place);
+}
+
+} // namespace
 
 // The generated interface is laid out on an inner widget, because a QMdiSubWindow shows its
 // content through setWidget. A null name becomes an empty object name.
@@ -42,14 +154,23 @@
 }
 
 // Binds all the views to one repository and wires them together. It may be called again with
-// another repository, since the unique connections are not made twice.
+// another repository, since the unique connections are not made twice. Called again with the same
+// repository, it keeps the user's place in the views.
 void CLFitStatisticRepositoryForm::addRepository(CLFitStatisticRepository* rep)
 {
+    // Taken before anything is bound: afterwards repository() answers `rep` in any case.
+    const bool again = rep && repository() == rep;
+    const STEditorPlace statisticPlace =
+        again ? editorPlace(StatisticsListWidget, FitStatisticTreeView, StatisticNotesTextEdit) : STEditorPlace();
+    const STEditorPlace generatorPlace =
+        again ? editorPlace(SyntheticDataGeneratorsListWidget, SyntheticDataGeneratorTreeView, SDGNotesTextEdit)
+              : STEditorPlace();
     // The list and the notes editors are handed over before the repository is bound, so the tree
     // has them at hand when it loads. The generator part below keeps the same order.
     FitStatisticTreeView->setListOfFitStatisticsWidget(StatisticsListWidget);
     FitStatisticTreeView->setNotesTextEdits(StatisticNotesTextEdit, StatisticHtmlNotesTextEdit);
-    FitStatisticTreeView->addRepositoryStatistic(rep, std::string(), false);
+    FitStatisticTreeView->addRepositoryStatistic(rep, statisticPlace.Name, !statisticPlace.Name.empty());
+    restoreEditorPlace(StatisticsListWidget, FitStatisticTreeView, StatisticNotesTextEdit, statisticPlace);
     connect(StatisticsListWidget, &QListWidget::currentItemChanged, FitStatisticTreeView,
             &CLFitStatisticTreeView::onCurrentChanged, Qt::UniqueConnection);
     // One reload signal drives two slots, which run in the order they are connected: first the
@@ -69,7 +190,9 @@
 
     SyntheticDataGeneratorTreeView->setListOfSyntheticDataGeneratorsWidget(SyntheticDataGeneratorsListWidget);
     SyntheticDataGeneratorTreeView->setNotesTextEdits(SDGNotesTextEdit, SDGHtmlNotesTextEdit);
-    SyntheticDataGeneratorTreeView->addRepositoryGenerator(rep, std::string(), false);
+    SyntheticDataGeneratorTreeView->addRepositoryGenerator(rep, generatorPlace.Name, !generatorPlace.Name.empty());
+    restoreEditorPlace(SyntheticDataGeneratorsListWidget, SyntheticDataGeneratorTreeView, SDGNotesTextEdit,
+                       generatorPlace);
     connect(SyntheticDataGeneratorsListWidget, &QListWidget::currentItemChanged, SyntheticDataGeneratorTreeView,
             &CLSyntheticDataGeneratorTreeView::onCurrentChanged, Qt::UniqueConnection);
     connect(SyntheticDataGeneratorTreeView, &CLSyntheticDataGeneratorTreeView::pleaseReloadSyntheticDataGenerators,
@@ -79,18 +202,18 @@
 
     // The flag tells the two views of the same class apart: true for the statistics, false for the
     // generators. The reload methods must pass the same values.
-    RecommendedStatisticsTreeView->addRepository(rep, true);
-    RecommendedSyntheticDataGeneratorsTreeView->addRepository(rep, false);
+    bindRecommendations(RecommendedStatisticsTreeView, rep, true);
+    bindRecommendations(RecommendedSyntheticDataGeneratorsTreeView, rep, false);
     for (CLRecommendedStatSDGTreeView* v : {RecommendedStatisticsTreeView, RecommendedSyntheticDataGeneratorsTreeView})
         connect(v, &CLRecommendedStatSDGTreeView::repositoryChanged, this,
                 &CLFitStatisticRepositoryForm::onRepositoryChanged, Qt::UniqueConnection);
     // A change of the distributions in either view reloads the other, so both keep showing the
-    // same ones.
-    connect(RecommendedStatisticsTreeView, &CLRecommendedStatSDGTreeView::distributionsChanged,
-            RecommendedSyntheticDataGeneratorsTreeView, &CLRecommendedStatSDGTreeView::reloadRepository,
-            Qt::UniqueConnection);
-    connect(RecommendedSyntheticDataGeneratorsTreeView, &CLRecommendedStatSDGTreeView::distributionsChanged,
-            RecommendedStatisticsTreeView, &CLRecommendedStatSDGTreeView::reloadRepository, Qt::UniqueConnection);
+    // same ones. The form's slots do it, because they keep the expanded rows and the scroll
+    // position of the reloaded view.
+    connect(RecommendedStatisticsTreeView, &CLRecommendedStatSDGTreeView::distributionsChanged, this,
+            &CLFitStatisticRepositoryForm::reloadRecommendedSDGs, Qt::UniqueConnection);
+    connect(RecommendedSyntheticDataGeneratorsTreeView, &CLRecommendedStatSDGTreeView::distributionsChanged, this,
+            &CLFitStatisticRepositoryForm::reloadRecommendedStatistics, Qt::UniqueConnection);
 
     // Both read the repository through the statistic tree, so they can run only after it has been
     // bound above.
@@ -101,17 +224,18 @@
 void CLFitStatisticRepositoryForm::refreshEditorOptions() { FitStatisticTreeView->refreshEditorOptions(); }
 
 // Binds the view anew, so names of statistics that were added, removed or renamed are read again.
-// Without a repository the view is left alone.
+// Distributions that kept their name stay expanded or collapsed as they were. Without a repository
+// the view is left alone.
 void CLFitStatisticRepositoryForm::reloadRecommendedStatistics()
 {
     if (CLFitStatisticRepository* rep = repository())
-        RecommendedStatisticsTreeView->addRepository(rep, true);
+        bindRecommendations(RecommendedStatisticsTreeView, rep, true);
 }
 
 void CLFitStatisticRepositoryForm::reloadRecommendedSDGs()
 {
     if (CLFitStatisticRepository* rep = repository())
-        RecommendedSyntheticDataGeneratorsTreeView->addRepository(rep, false);
+        bindRecommendations(RecommendedSyntheticDataGeneratorsTreeView, rep, false);
 }
 
 void CLFitStatisticRepositoryForm::refreshName()
